Several failures in `HttpClient::send` are lost or poorly explained. A request body that cannot be written as JSON throws out of a function that promises a `TransportError`, and running out of memory while collecting the answer throws through libcurl. A setting that libcurl refuses goes unnoticed, and the exchange runs without it. Failed and timed-out transfers carry only libcurl's general phrase, and a failed global setup leaves no reason. All of these should come back as a `TransportError` of the fitting kind, whose text says what went wrong, with libcurl's general phrase still leading for transfer errors.

`send` returns `std::expected<HttpResponse, TransportError>`, so a caller is entitled to think that checking the result is enough. That does not hold today. Some failures leave the function as exceptions, some are dropped, and the ones that are reported say very little. I want each of these to arrive as a `TransportError` with a usable text.

The clearest case is the JSON body. `payload = request.json->dump()` runs with no handler, and nlohmann's `dump` throws a `type_error` when a string in the document is not valid UTF-8. With a document whose only string is the single byte 0xFF, the present line throws out of `send`. With the new lines the caller gets `Kind::failed` and a text that starts with "could not write the request body as JSON: ", followed by the library's own description of the bad byte.

I considered passing `dump` an error handler that replaces bad bytes, which would avoid the exception altogether. That would send the service something other than what the caller supplied, without telling anyone, so it is the wrong trade for an error path. Catching `Json::exception` keeps the body of every valid document exactly as it is and only changes what happens when there is no body to send.

The write callback has a related problem. `transfer.body.append(data, bytes)` can throw when memory runs out, and the caller of that function is libcurl, which is C code. An exception must not travel through it, because nothing guarantees that its frames can be unwound. The callback already has a way to stop a transfer, which is to return anything but `bytes`. So I catch the exception there, set a flag in `Transfer` and return 0, just as the size check above it does.

The flag is needed because libcurl reports any short return from the callback as a write error, and that phrase would hide the cause. `send` therefore looks at `out_of_memory` before it turns the result code into a text, and answers with "the answer did not fit in memory". I keep this apart from `too_large`, because that kind means the configured cap was exceeded, and a caller may treat the two differently.

The options are the largest group. Each `curl_easy_setopt` call returns a `CURLcode`, and none of those results is read. If libcurl cannot copy the URL, for instance, the transfer still starts and then fails with a complaint about something else. If it refuses the time limit, the exchange runs with libcurl's default instead. Either way the first real error is lost.

Testing every call on its own would triple the length of that block and bury the comments that explain the options. A small `Setup` helper is easier to read: its `set` member passes the value on, remembers the first refusal and does nothing after it. One check before `curl_easy_perform` then covers the whole group. The order of the options stays as it is, and so do their values, with one exception described below.

A text such as "bad argument" helps little when nineteen options could have caused it, so `Setup` also keeps the option that was refused. `curl_easy_option_by_id` gives its name, and the text ends with that name in parentheses. The function may return null, in particular when libcurl is built without its option table, so the name is left out in that case.

Reading these results brings out one value that is tolerated today by accident. With `max_body` set to the largest `std::size_t` on a 64-bit build, the cast to `curl_off_t` gives -1. libcurl refuses a negative `CURLOPT_MAXFILESIZE_LARGE`, nobody notices, and the request works. With refusals reported, the same call would begin to fail although the caller only meant "no practical cap". I therefore limit the value to the largest `curl_off_t` before the cast, so that libcurl accepts it. The default cap of 2 MiB is far below that and passes through unchanged.

A negative time limit is different. Depending on its version, libcurl probably either refuses it or turns it into a very long limit. Where it is refused, the request now fails and names the option, instead of running with no limit. I think that is right, because a negative limit has no sensible meaning and is most likely a mistake in the caller.

Then there are the messages for transfers that do run. Timeouts and other failures use `curl_easy_strerror(result)`, which is one fixed phrase per code. When a connection is refused, the present text only says that the server could not be reached. libcurl also writes a specific sentence, typically with the host and port, into a buffer given through `CURLOPT_ERRORBUFFER`. `describe` puts the general phrase first, then a colon and that sentence. It leaves the sentence out when it is empty or merely repeats the phrase.

I keep the general phrase in front on purpose. The `text` member is documented as libcurl's own words for messages that append them, so a longer text fits its role, and anything that looks at the beginning still finds what it finds today. A comparison of the whole text would notice the difference, so I still have to check whether a caller or test does that. The buffer is declared before the handle, because libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order.

The global setup gets a lighter treatment. `global_init` discards the result of `curl_global_init`; now it stores the code and returns it. I decided against refusing every request once that code is an error, because `curl_easy_init` probably tries the setup again by itself, and a passing shortage of memory should not disable the client for the rest of the process. Instead, `send` consults the stored code only when no handle could be made, and adds the reason to "could not start a transfer". When the setup went well, that text stays exactly as it is.

The tests should pin down the cases that can be produced without tricks. A body with an invalid UTF-8 string must yield `Kind::failed` and must not throw. A `max_body` of the largest `std::size_t` must still deliver an ordinary answer. A request to a closed port must yield `Kind::failed` with a text that begins with the phrase for `CURLE_COULDNT_CONNECT`, and a server that stays silent past a short limit must still yield `Kind::timeout`. The memory and global setup branches are hard to provoke from outside, so I would rely on keeping them short and reading them carefully.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 namespace zest::cloud {
@@ -30,6 +32,8 @@
   // transfer.
   std::size_t max_body = 0;
   bool too_large = false;
+  // Set when the body could not grow; libcurl itself only sees a write error.
+  bool out_of_memory = false;
   // Borrowed from the request, whose shared_ptr keeps the token alive until send returns.
   CancellationToken* cancellation = nullptr;
 };
@@ -44,7 +48,13 @@
     transfer.too_large = true;
     return 0;  // anything but `bytes` ends the transfer
   }
-  transfer.body.append(data, bytes);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    transfer.body.append(data, bytes);
+  } catch (const std::exception&) {
+    transfer.out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -56,10 +66,45 @@
 
 // call_once keeps curl_global_init from running more than once, even when clients are built on
 // several threads at the same time.
-void global_init() {
+// The result is kept and returned by every call, so that send can say why no transfer starts.
+CURLcode global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// libcurl's general phrase for `code`, then what it wrote into the error buffer about this one
+// transfer, unless that is empty or only repeats the phrase.
+std::string describe(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  return text;
+}
+
+// Sets the options of one handle and remembers the first one that libcurl refuses; the options
+// after it are skipped, since the transfer will not run.
+struct Setup {
+  CURL* handle;
+  CURLcode result = CURLE_OK;
+  CURLoption refused{};
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result != CURLE_OK) return;
+    result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) refused = option;
+  }
+
+  // Why the setup failed, with the option's name when this libcurl knows it.
+  std::string text() const {
+    std::string text = "could not set up the transfer: ";
+    text.append(curl_easy_strerror(result));
+    const curl_easyoption* option = curl_easy_option_by_id(refused);
+    if (option != nullptr) text.append(" (").append(option->name).append(")");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -87,8 +132,15 @@
   if (request.cancellation && request.cancellation->cancelled())
     return std::unexpected(TransportError{TransportError::Kind::cancelled, "cancelled"});
 
+  // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return failed("could not start a transfer");
+  if (!curl) {
+    std::string text = "could not start a transfer";
+    const CURLcode global = global_init();
+    if (global != CURLE_OK) text.append(": ").append(curl_easy_strerror(global));
+    return failed(std::move(text));
+  }
 
   std::vector<std::string> lines = {"x-zest-version: " + headers_.version, "x-zest-platform: " + headers_.platform,
                                     "x-zest-os: " + headers_.os, "x-zest-arch: " + headers_.arch,
@@ -98,7 +150,12 @@
   // until curl_easy_perform returns.
   std::string payload;
   if (request.json) {
-    payload = request.json->dump();
+    // dump throws when a string in the document is not valid UTF-8.
+    try {
+      payload = request.json->dump();
+    } catch (const Json::exception& error) {
+      return failed(std::string("could not write the request body as JSON: ") + error.what());
+    }
     lines.emplace_back("Content-Type: application/json");
   }
   // libcurl adds "Expect: 100-continue" to larger bodies and waits for it; the service never asks.
@@ -120,35 +177,40 @@
   transfer.cancellation = request.cancellation.get();
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  Setup setup{h};
+  setup.set(CURLOPT_ERRORBUFFER, detail);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // Only http and https may be used; with redirects off, a 3xx comes back as an ordinary response.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options_.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file->c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.limit.count()));
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (options_.ca_file) setup.set(CURLOPT_CAINFO, options_.ca_file->c_str());
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.limit.count()));
   // Worker threads: no signals for name resolution time-outs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_HTTPHEADER, header_list.get());
   // CUSTOMREQUEST sets the verb text; HEAD also needs NOBODY so libcurl does not wait for a body
   // that never comes.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "HEAD") setup.set(CURLOPT_NOBODY, 1L);
   if (request.json) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
+    setup.set(CURLOPT_POSTFIELDS, payload.c_str());
     // The explicit size keeps libcurl from measuring the body with strlen.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  }
-  // A declared length over the cap stops the transfer before any of it is read.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  }
+  // A declared length over the cap stops the transfer before any of it is read. A cap beyond
+  // curl_off_t would turn negative in the cast and be refused, so it is limited first.
+  constexpr auto kLargestCap = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(options_.max_body, kLargestCap)));
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
   // Progress callbacks are off by default; turning them on is what lets on_progress poll the token
   // during the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &transfer);
+  if (setup.result != CURLE_OK) return failed(setup.text());
 
   const CURLcode result = curl_easy_perform(h);
   // Cancellation wins a tie with anything else that ended the transfer.
@@ -165,9 +227,11 @@
     if (status > 0) error.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 999L));
     return std::unexpected(std::move(error));
   }
+  // Checked before the result code, which is only a general write error in this case.
+  if (transfer.out_of_memory) return failed("the answer did not fit in memory");
   if (result == CURLE_OPERATION_TIMEDOUT)
-    return std::unexpected(TransportError{TransportError::Kind::timeout, curl_easy_strerror(result)});
-  if (result != CURLE_OK) return failed(curl_easy_strerror(result));
+    return std::unexpected(TransportError{TransportError::Kind::timeout, describe(result, detail)});
+  if (result != CURLE_OK) return failed(describe(result, detail));
 
   const char* type = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
